writeWhole promises to write everything its callback runs, or nothing, but it doesn't always keep that promise. If the callback throws, the transaction stays open. If the callback calls writeWhole again, the inner call fails and also rolls back the outer transaction, so whatever runs next is saved by itself. The same happens when the callback carries on after SQLite has ended the transaction. Please make the promise hold in these cases. An inner call should still fail, but leave the outer one intact, and a statement that would commit before the callback has finished should fail. Ordinary saves and their failure messages should stay as they are.

The present writeWhole is one chained condition: run BEGIN IMMEDIATE, call changes, run COMMIT. If any link answers false, it reads error() into reason, runs ROLLBACK and returns reason. That is right for the ordinary failure, where a statement inside changes fails and the callback answers false at once. The function has no idea, though, whether the transaction it rolls back is its own, and once it has called changes, it only reaches ROLLBACK when changes returns normally.

The first hole is an exception. The saving code builds its SQL by concatenating strings inside the callback, so std::bad_alloc is at least possible there. When something is thrown, control leaves writeWhole between BEGIN and ROLLBACK and the transaction stays open. Statements run afterwards join it silently. The next writeWhole then fails at BEGIN, and its ROLLBACK throws away everything done since.

The second hole is a nested call. Suppose a callback inserts record A, calls writeWhole again, ignores that answer, inserts record B and answers true. Today the inner BEGIN fails because a transaction is active, and the inner ROLLBACK then undoes A and ends the outer transaction. B therefore runs outside any transaction and is saved immediately. The outer COMMIT fails because nothing is active, so the caller is told that the write failed while B sits in the file. With the new code the inner call fails and touches nothing, A and B are committed together, and the outer call answers std::nullopt.

The third hole has the same effect without nesting. The existing comment on ROLLBACK already says that some failures end the transaction by themselves. A full disk is a typical one. If the callback ignores such a failure and runs another statement, SQLite is back in autocommit mode and saves that statement alone. The callers I know of mostly pass a failed run straight on as false, so this is probably rare today, but the function's promise shouldn't depend on every callback being that careful.

For the first two holes I want an object that owns the transaction. Transaction begins it in its constructor, remembers in begun_ whether that worked, and rolls back in its destructor unless commit succeeded. Stack unwinding covers the exception, and begun_ covers the nested call, because an object whose BEGIN failed does nothing at the end. A try and catch around changes would handle the exception too, but it would need a second copy of the rollback and still a flag for ownership.

I considered letting nested calls succeed by means of SAVEPOINT. That would be a new ability rather than a repair, and it has an awkward side: undoing the savepoint succeeds, which replaces SQLite's error message, so an outer callback that then answers false would lose the real reason. Refusing the inner call, as happens today, keeps the behaviour simple. The message from the failed BEGIN also now survives, because no ROLLBACK follows it.

For the third hole, ownership isn't enough, since the damage is done by a later statement inside changes. SQLite's commit hook fits exactly: while a hook returns a non-zero value, each commit of a write becomes a rollback and the statement that caused it fails. I install refuseCommit once BEGIN has succeeded and take it away just before the real COMMIT. Inside an intact transaction ordinary statements don't commit, so the hook is never called for them. A callback that runs COMMIT itself is refused as well, which is what the promise requires.

Hooks are per connection, so there is one combination to get right. After the outer transaction has been lost, an inner writeWhole can begin successfully, because nothing is active any more. If it simply cleared the hook, its COMMIT would go through. sqlite3_commit_hook returns the argument of the previous registration, so the constructor keeps that in outer_, and restoreHook puts the outer refusal back instead of clearing it. The inner COMMIT is then refused too. When there is no outer transaction, outer_ is null and the hook is removed.

The order of the message and the rollback still matters. return error() builds the returned value before the destructor of the local transaction runs, so the text is read before ROLLBACK can replace it, as reason does now. The destructor must not throw, so it uses sqlite3_exec directly rather than run, which allocates strings and rows. It asks sqlite3_get_autocommit first, so no ROLLBACK is sent when SQLite has already ended the transaction. A COMMIT that fails because the file is busy leaves begun_ true, and the destructor still rolls back.

Tests should pin down each case against a real file. A callback that inserts and then throws should leave no row, and a following writeWhole should succeed. The nested example should leave both A and B, with the inner call answering a reason. Losing the transaction is easy to imitate: the callback runs ROLLBACK, then an INSERT, which must answer std::nullopt and leave no row. Finally, an ordinary run after a writeWhole, successful or not, should save its change, which shows that the hook doesn't outlive the call.

@@ -4,6 +4,8 @@
  * up to 5 seconds on a busy file. run prepares, binds each argument at positions 1 to n, steps
  * until done and collects integers and texts. writeWhole wraps a callback's statements in an
  * IMMEDIATE transaction, rolling back and answering SQLite's error message when any step fails.
+ * It also rolls back when the callback throws, never ends a transaction that it didn't begin, and
+ * lets nothing be committed before the callback has finished.
  */
 #include "platform/coredata/SqliteFile.h"
 
@@ -29,6 +31,52 @@
   const auto* const chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
+
+// A commit hook: any answer but 0 turns the commit into a rollback, and the statement that asked for it fails.
+int refuseCommit(void* /*transaction*/) {
+  return 1;
+}
+
+// A write transaction that is rolled back at the end of its scope unless commit has succeeded. Until commit is called,
+// the connection refuses to commit anything: SQLite ends a transaction by itself after some failures, and would
+// otherwise save each later statement alone.
+class Transaction final {
+public:
+  // IMMEDIATE takes the write lock now, so the wait for another program comes before the first change.
+  explicit Transaction(sqlite3* connection) : connection_(connection), begun_(execute("BEGIN IMMEDIATE")) {
+    if (begun_) outer_ = sqlite3_commit_hook(connection_, refuseCommit, this);
+  }
+  ~Transaction() {
+    // If BEGIN failed, an open transaction is someone else's.
+    if (!begun_) return;
+    restoreHook();
+    // 0 means that a transaction is open, so SQLite hasn't ended it already.
+    if (sqlite3_get_autocommit(connection_) == 0) execute("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool hasBegun() const { return begun_; }
+
+  bool commit() {
+    restoreHook();
+    // A COMMIT that fails can leave the transaction open; the destructor sees to that.
+    begun_ = !execute("COMMIT");
+    return !begun_;
+  }
+
+private:
+  // Unlike SqliteFile::run this can't throw, so the destructor may call it.
+  bool execute(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // An outer transaction that SQLite has ended goes on refusing commits, this one's included.
+  void restoreHook() { sqlite3_commit_hook(connection_, outer_ ? refuseCommit : nullptr, outer_); }
+
+  sqlite3* connection_;
+  bool begun_;
+  // The transaction whose hook was set before this one's, if any.
+  void* outer_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,15 +114,12 @@
 }
 
 std::optional<std::string> SqliteFile::writeWhole(const std::function<bool()>& changes) {
-  // Each run answers an engaged optional on success, even with no rows; the chain stops at the
-  // first failure, so changes isn't called if BEGIN fails and COMMIT isn't tried if changes
-  // answers false.
-  if (run("BEGIN IMMEDIATE") && changes() && run("COMMIT")) return std::nullopt;
-  // Read before ROLLBACK, whose own outcome would replace the message.
-  std::string reason = error();
-  // Some failures have ended the transaction already; then this fails too, and changes nothing.
-  run("ROLLBACK");
-  return reason;
+  Transaction transaction(connection_.get());
+  // The chain stops at the first failure, so changes isn't called if BEGIN fails and COMMIT isn't
+  // tried if changes answers false.
+  if (transaction.hasBegun() && changes() && transaction.commit()) return std::nullopt;
+  // Read before the destructor's ROLLBACK, whose own outcome would replace the message.
+  return error();
 }
 
 bool SqliteFile::isReadOnly() const {
